When the end-to-end harness cannot execute the program, in a run without a terminal or in a job-control run, the child just ends with code 127. A wrong path, a missing execute permission and a program that itself returns 127 all look the same. Say on the child's standard error which program could not be run and why, and keep the exit code at 127.

Both children do the same thing at the end of their setup: they call `execve`, and if it returns they call `_exit(127)`. `execve` only returns on failure, and at that moment `errno` holds the exact reason, but the next line throws it away. What reaches the test is the bare number 127, which is also a code that a program or a shell can return for reasons of its own. The tests print `status.Describe()` when an expectation fails, so a mistyped path shows up as "exit code 127" and nothing more.

Standard error is the right place for the reason. In the plain run the child has already put the error pipe on descriptor 2 with `dup2(err[1], 2)`, so the text arrives in `PlainResult::err` without any new channel. In a job-control run it goes wherever the job's descriptor 2 points, which is the terminal or, with `stderr_to_pipe`, a pipe. The alternative is a close-on-exec pipe that carries `errno` back to the parent, but that needs a new result field and more work in each caller, which is too much for a diagnostic. Since the two children need identical behaviour, I put it in one helper, `ExecOrExplain`, that never returns.

`errno` has to be copied right after `execve`, because the later `access` and `write` calls can overwrite it. One reason is misleading if passed on as it is: `ENOENT` also comes back when the file exists but the interpreter in its first line, or its loader, does not. "No such file or directory" about a file that is plainly there sends people the wrong way, so the helper checks with `access` and words that case separately. The helper runs between fork and exec, so it sends the pieces with plain `write` instead of building a string or going through a stream. It retries after `EINTR`, carries on after a short write, and gives up on a piece if any other error occurs. It ends in `_exit(127)` either way.

Take a plain run with `program` set to `/no/such/kelbo`. Today it gives exit code 127 and an empty `err`. With the helper it gives 127 and `err` holds "e2e: cannot run /no/such/kelbo: No such file or directory" with a newline. For a script whose first line names a missing interpreter, today's result is again 127 and silence, while the new text says that the file is there but its interpreter or loader is not. A shell told to `exit 127` still leaves `err` empty, because its `execve` succeeds and the reporting code is never reached.

A test should pin down the missing path: `ExitedWith(127)` holds and `err` contains the path. The `exit 127` shell with an empty `err` is the useful counterpart, and a job-control run of the same missing path should show the message on the terminal. The exact system wording is better left out of the expectations, since it comes from `strerror`.

@@ -57,6 +57,25 @@
   SetVar(env, "ALSA_CONFIG_PATH", SilentAlsaConfig());
   for (const auto& [name, value] : o.env) SetVar(env, name, value);
   return env;
+}
+
+// Becomes the program. When that fails, says why on standard error and ends
+// with 127, as a shell does for a program that it cannot run. This runs between
+// fork and exec, so the message goes out piece by piece with plain writes.
+[[noreturn]] void ExecOrExplain(const ExecArgs& exec) {
+  execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+  const int error = errno;
+  // ENOENT also stands for a missing interpreter of a file that does exist.
+  const bool file_exists = error == ENOENT && access(exec.argv[0], F_OK) == 0;
+  const char* reason = file_exists ? "the file is there, but its interpreter or loader is not" : strerror(error);
+  for (std::string_view part : {"e2e: cannot run ", static_cast<const char*>(exec.argv[0]), ": ", reason, "\n"})
+    while (!part.empty()) {
+      const ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  _exit(127);
 }
 
 pid_t g_job = 0;  // in the stand-in shell below: the job it waits for
@@ -125,8 +144,7 @@
     sigprocmask(SIG_BLOCK, &ttou, &old);
     tcsetpgrp(0, getpid());
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    ExecOrExplain(exec);
   }
   if (job < 0) _exit(127);
   if (pid_out >= 0) {
@@ -239,8 +257,7 @@
     dup2(err[1], 2);
     setsid();  // no controlling terminal to fall back on
     ResetSignalsInChild();
-    execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    ExecOrExplain(exec);
   }
   close(in[0]);
   close(out[1]);
